Validating an SQL expression gives a misleading refusal when the text puts a subscript on a name that is no SQL host variable. For an ordinary data item or table of the program, the message says that the name is not subscriptable. The same name without the subscript is correctly refused as not being an SQL host variable. The subscripted form should get that same refusal, carrying the bare name, so that the user learns the real reason. Subscripted host variables and names the host does not know keep the messages they get today.

validateSqlVariable asks the host for the expression text as a whole and takes the first symbol entry of the answer. If there is one, the function checks it with isSqlHostVariableEntry. An entry that fails this check is refused with messageNotSqlHostVariable, which is 254. If there is no entry, the text may be a name with a subscript, so the function cuts the name off in front of open, strips trailing blanks and searches again for that shorter name.

The fault is in what follows the second search. The condition only asks whether symbolListEntry gives something other than null, and then throws messageNotSubscriptable, which is 36. It never asks what kind of entry came back. The comment above the later check says that the search can return a data item, a variable or any other entry of the program, and the second search makes the same call with a shorter name. So the subscripted path treats each entry it finds as a host variable, although the unsubscripted path takes care not to.

Take a program with an ordinary table called TAB that is no SQL host variable. The text TAB is found at once, fails isSqlHostVariableEntry and is refused with 254 and the name TAB. The text TAB(1) is presumably not found as a whole, so the name becomes TAB, the second search finds the table, and the refusal is 36 with the name TAB. For a table that message is simply wrong, since it can be subscripted in its own language. It also sends the user the wrong way: dropping the subscript only leads to the second refusal, 254, which was the real reason from the start.

With the new lines, TAB(1) goes through the same kind check before the subscript is blamed. The entry fails the check, so the refusal is 254 with the name TAB, exactly what TAB alone gets. For a real host variable HV, the text HV (2) still gives the name HV once the blank is stripped. Its entry passes the check, and the refusal stays 36 with HV.

I put the kind check into a small function, requireSqlHostVariable, which returns for a host variable and otherwise traces the storage code and throws 254. Both paths call it, the plain one with the expression text and the subscripted one with the shortened name. The alternative is to add isSqlHostVariableEntry to the condition of the second search and let everything else fall through. That would end in messageNotDefined, which is 3, and claim that TAB(1) is not defined although the host knows TAB. One wrong reason would only replace another.

Copying the trace and the throw into the subscripted branch would work too, but the present fault is precisely that the two paths disagree about what counts as a host variable. With one function making that decision, they cannot drift apart again. The search itself gets the same treatment: firstSqlEntry makes the host call with the arguments used today, 1 and 0, and answers the first entry or null. This also removes the nested call, which is hard to read inside the condition.

The order inside the subscripted branch matters. The kind check has to come before the throw of messageNotSubscriptable, because after it the entry is known to be a host variable and 36 is a true statement. An empty name must still not be searched for. The present condition tests name.empty() first, and the new lines keep that by using a null entry for an empty name. When the second search finds nothing, control still reaches the throw of messageNotDefined with the whole text, so NOPE(1) is refused with 3 as before.

The comment about the record moves along with the check. It warns that an entry that is no host variable holds none of a host variable's fields and may end before them. That is still why the check must precede any read of those fields on the plain path. The subscripted path reads no such field and always ends in a refusal. The comment over the three message numbers describes them as belonging to a name that names none, which does not fit 36, so I reword it to say which case each number stands for.

For callers of DbgValidateExpr, the only difference is in this one case: the message number changes from 36 to 254, and one more trace line names the storage code. The returned status may depend on the message through the mapping of failures, which I still have to check. At worst the subscripted form then gets the status the bare name already gets, which is the consistent answer.

A test should validate, in the SQL language, an ordinary data item with a subscript and expect message 254 with the bare name, next to the same item without one. A second case should pin 36 for a subscripted host variable, with and without a blank before the subscript. A third should pin 3, carrying the full text, for an unknown name with a subscript. Together these cover each refusal that the changed branch can end in.

@@ -34,7 +34,9 @@
 namespace {
 
 constexpr const char* signature = validationTraceFunction;
-// Catalogue messages of an SQL host-variable name that names none.
+// Catalogue messages of an SQL text that is no host variable: a name the
+// host does not know, a host variable written with a subscript, and the name
+// of any other entry of the program.
 constexpr int messageNotDefined = 3;
 constexpr int messageNotSubscriptable = 36;
 constexpr int messageNotSqlHostVariable = 254;
@@ -244,6 +246,24 @@
     rep.appendFormattedResultName(name != nullptr ? name : "");
 }
 
+// The first symbol entry the host finds for a name in an SQL text, or null.
+const SYMBOL_ENTRY* firstSqlEntry(const ExpressionRepresentation& rep, UBYTE1* name)
+{
+    return symbolListEntry(SVC::Expr2SearchForSymbolEntries(rep.context(), name, 1, 0), 0);
+}
+
+// Refuses (Message 254) a data item, variable or any other entry of the
+// program that is no host variable: its record holds none of a host
+// variable's fields (and may end before them).
+void requireSqlHostVariable(const SYMBOL_ENTRY& entry, const char* name)
+{
+    if (isSqlHostVariableEntry(entry))
+        return;
+    SVC::fTrace(signature, validationTraceLine, "Symbol %s is not an SQL host variable (storage code %u)", name,
+                static_cast<unsigned>(entry.kind));
+    throw Message(messageNotSqlHostVariable, name, nullptr);
+}
+
 // An SQL host variable: no build, its type entry made from the host's
 // symbol entry. 0 and the type result, or 10000 when the host knows no such
 // variable.
@@ -251,8 +271,7 @@
 {
     rep.exprInfo()->parameterCount = 0;
     ByteString text = rep.expression(nullptr);
-    SYMBOL_LIST* found = SVC::Expr2SearchForSymbolEntries(rep.context(), text.data(), 1, 0);
-    const SYMBOL_ENTRY* first = symbolListEntry(found, 0);
+    const SYMBOL_ENTRY* first = firstSqlEntry(rep, text.data());
     if (first == nullptr) {
         const char* chars = reinterpret_cast<const char*>(text.data());
         SVC::fTrace(signature, validationTraceLine, "Cannot find symbol %s", chars);
@@ -263,22 +282,19 @@
             std::string name(chars, open);
             while (!name.empty() && name.back() == ' ')
                 name.pop_back();
-            if (!name.empty() && symbolListEntry(SVC::Expr2SearchForSymbolEntries(
-                                                     rep.context(), reinterpret_cast<UBYTE1*>(name.data()), 1, 0),
-                                                 0) != nullptr)
+            const SYMBOL_ENTRY* named =
+                name.empty() ? nullptr : firstSqlEntry(rep, reinterpret_cast<UBYTE1*>(name.data()));
+            if (named != nullptr) {
+                // Any other entry of the program is refused as it is
+                // without the subscript, which is not what is wrong with it.
+                requireSqlHostVariable(*named, name.c_str());
                 throw Message(messageNotSubscriptable, name.c_str(), nullptr);
+            }
         }
         throw Message(messageNotDefined, chars, nullptr);
     }
-    // A data item, variable or any other entry of the program is no host
-    // variable: its record holds none of the fields read below (and may end
-    // before them).
-    if (!isSqlHostVariableEntry(*first)) {
-        const char* chars = reinterpret_cast<const char*>(text.data());
-        SVC::fTrace(signature, validationTraceLine, "Symbol %s is not an SQL host variable (storage code %u)", chars,
-                    static_cast<unsigned>(first->kind));
-        throw Message(messageNotSqlHostVariable, chars, nullptr);
-    }
+    // Before any of the fields below is read.
+    requireSqlHostVariable(*first, reinterpret_cast<const char*>(text.data()));
     SqlTypeEntry record;
     record.setSqlType(sqlVariableType(*first))
         .setLength(sqlVariableLength(*first))
